In a file that defines several classes, a reference such as `self.close()`, `super().close()` or `Reader.close()` is linked to every symbol named `close` in that file, including members of classes that have nothing to do with the receiver. Callers, callees and impact results then contain links that cannot happen. Where the receiver tells which of the file's classes is meant, the reference should link only to that class's member, the inherited one, or an override in a derived class (for `super`, only the inherited one). Where the receiver does not settle it, links should stay as they are.

`create_edges_from_references` groups the file's own symbols by name in `own_symbols`, and a non-import reference whose name is found there takes the whole group as its targets. Nothing in that lookup considers how the name was reached. A bare `close()` and a `self.close()` are treated alike, so any two classes in one file that share a member name become entangled.

The information needed to do better already arrives with the reference. `ReferenceInfo` has a `qualifier`, which is "self" for the enclosing class's own instance, "super" for its parent, a plain name for a receiver written directly, and ":" followed by a value for a local known to hold it. `Symbol` has `kind`, `fqn`, line ranges and `bases`. So this can be solved where the targets are chosen, without a new stored column or a signature change.

Take a file with `Reader` on lines 1 to 9, holding `close` (id 2, lines 2 to 3) and `run` (id 3, lines 5 to 9), and `Writer` on lines 12 to 20, holding `close` (id 5, lines 13 to 14). Line 6 is `self.close()`. Today `own_symbols["close"]` is {5, 2}, because the symbols are sorted by descending start line, and the reference yields the edges 3→5 and 3→2. With the receiver taken into account, the source `run` belongs to `Reader`, the targets are {2}, and only 3→2 is inserted.

`super` suffers more, because overriding members share a name by design. Add a `BufferedWriter` deriving from `Writer`, whose own `close` (id 7) calls `super().close()`. Today the targets are {7, 5, 2}; the source itself is skipped and edges go to both 5 and 2. The new lookup starts at the bases of `BufferedWriter`, finds `Writer.close` and links 7→5 alone.

I put the knowledge in a small class, `FileClasses`, next to `CodeFileCheck`. It is built once per call from `file_symbols`. That vector is already sorted with the innermost symbols first, so reading it backwards meets every enclosing symbol before what it encloses, and a stack of open symbols gives each one its direct holder in a single pass. Because this now relies on the sort order, the sort deserves a comment saying so.

I considered deriving membership from `fqn` prefixes instead. That would depend on how qualified names are joined in each language, which I would have to check, whereas line ranges are what `find_containing_symbol` already uses. I use `fqn` only as the identity of a class, so that a class written in several parts probably collapses into one entry. If two distinct classes ever shared an `fqn`, they would merge into one entry holding the members and bases of both.

Line ranges have a limit: several declarations can sit on the same line. I therefore require the holder's range to be strictly larger than the member's. A class written on one line then has no members in this index, and a minified file where everything is on line 1 gets no narrowing at all. That is the right outcome, since the lines tell nothing there.

The most tempting shortcut is to link `self.close()` to the enclosing class's own `close` and stop. That would lose real links: a base class often calls a method that its subclasses override. So a receiver stands for its class and every class of the file derived from it, and from each of those the search goes to the nearest definition upwards. For a mixin that calls `self.save()`, this also finds the `save` that a derived class inherits through another base.

For several bases I do not try to imitate any language's resolution order. Depth-first and breadth-first searches both give wrong answers for some Python hierarchies, and other languages have other rules. Taking the nearest definition along each base can keep one link too many, but it does not discard the right one because of a guessed order. A `searched` set visits each class at most once per reference, so cyclic or diamond-shaped bases terminate. `super` is read statically as the bases the class names, so a cooperative sibling in a Python hierarchy is not followed.

The fallback matters as much as the narrowing. If the qualifier is empty or "?", if it names no class of the file, or if none of the classes considered has the name, `reached` returns an empty vector and the code uses `own->second` as it does now. An empty result must not reach the later `targets->empty()` check, because that would store a pending row for a name the file does define. A base from another file simply contributes nothing, which matches the present behaviour of never leaving the file for such a name.

The class around a reference comes from the symbol that contains its line. The loop replaces a missing container with the first entry of `source_symbols`, and that entry could be a class the reference is not inside. I therefore keep the container separately from `source_id`, so the substitute is used only as the edge's source. A "function" nested in a member takes over the member's class, since a closure normally uses the same instance. A nested symbol of another kind, such as a method of an anonymous class, does not take it over, because its `self` is probably a different object.

For receivers that name a class, I accept the plain name and the ":" form, each with an optional trailing "()", so `Order.load()`, `Order().load()` and a local holding an `Order` are all covered. A longer path such as "self.app" or ":Order:items" matches no class name and falls back. A class whose base has its own name, as in `class Order(Order)`, must not become its own base, so that case is skipped when the bases are connected.

One thing still has to be checked: that `get_symbols_by_file` returns `bases` filled in. If it does not, `super` keeps its present links and a class's own members still resolve, but overrides in derived classes would be missed for `self`. A test that stores and indexes a real file, rather than building the symbols by hand, would settle that. The visible effect for callers is fewer edges and a correspondingly smaller returned count for files with same-named members.

Tests should pin the `Reader`/`Writer` case with exactly one edge, the `super` case, and an override kept when the base calls `self.close()`. They should also cover an inherited member reached through `self`, a receiver written as a class name, and a recursive `self.close()` inside `close`, which gives no edge and no pending row. On the other side, a bare `close()`, an untyped receiver and a class on a single line should still link to each symbol of the name in the file.

@@ -1,12 +1,19 @@
 // References to edges, and pending references resolved once their target
 // name is stored. Store calls only: runs on the loop or the writer thread.
 //
-// A name the file defines itself links there; a name the file imports from a
+// A name the file defines itself links there, and where its receiver tells one
+// of the file's classes, only to the members that class, its bases or its
+// derived classes give the name; a name the file imports from a
 // module of the tree links to that module's symbol of the name only; every
 // other name links to each acceptable symbol of its name, wherever it is.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "quarno/workers/import_scope.h"
 #include "quarno/workers/indexer.h"
@@ -21,6 +28,140 @@
 // At most this many symbols are fetched per name search, so matches beyond the tenth are never
 // linked.
 constexpr std::int64_t kTargetCandidates = 10;
+
+// The classes one file defines, their members and the bases they name among
+// each other. Says which members a reference can mean when its receiver tells
+// the class, so that same-named members of unrelated classes are not linked.
+// Nesting is read from the lines alone: a class written on one line has no
+// members here.
+class FileClasses {
+ public:
+  // `innermost_first`: the file's symbols by descending start line, the
+  // smaller one first where two start on the same line.
+  explicit FileClasses(const std::vector<models::Symbol>& innermost_first) {
+    // Read backwards, a symbol comes after every symbol that encloses it.
+    std::vector<const models::Symbol*> enclosing;
+    for (auto it = innermost_first.rbegin(); it != innermost_first.rend(); ++it) {
+      const models::Symbol& sym = *it;
+      if (!sym.id || sym.kind == "file") continue;
+      while (!enclosing.empty() && !encloses(*enclosing.back(), sym)) enclosing.pop_back();
+      if (!enclosing.empty() && enclosing.back()->kind == "class") {
+        FileClass& holder = classes_.at(enclosing.back()->fqn);
+        holder.members[sym.name].push_back(*sym.id);
+        class_of_[*sym.id] = &holder;
+      } else if (!enclosing.empty() && sym.kind == "function") {
+        // A function nested in a member uses the member's instance. A nested
+        // method does not: it belongs to an object of its own.
+        const auto around = class_of_.find(*enclosing.back()->id);
+        if (around != class_of_.end()) class_of_[*sym.id] = around->second;
+      }
+      if (sym.kind == "class") class_of_[*sym.id] = &add_class(sym);
+      enclosing.push_back(&sym);
+    }
+    link_bases();
+  }
+  // The classes point at each other.
+  FileClasses(const FileClasses&) = delete;
+  FileClasses& operator=(const FileClasses&) = delete;
+
+  // Ids of the members named `ref.name` that the receiver of `ref` can reach:
+  // for each class it can be, the nearest definition along each of its bases.
+  // Empty when the receiver tells no class of the file or none of them has the
+  // name. `container` is the symbol the reference is written in.
+  std::vector<std::int64_t> reached(const engines::ReferenceInfo& ref,
+                                    const std::optional<std::int64_t>& container) const {
+    std::vector<std::int64_t> ids;
+    std::vector<const FileClass*> to_search = receiver_classes(ref.qualifier, container);
+    std::unordered_set<const FileClass*> searched;
+    while (!to_search.empty()) {
+      const FileClass* cls = to_search.back();
+      to_search.pop_back();
+      if (!searched.insert(cls).second) continue;
+      const auto found = cls->members.find(ref.name);
+      if (found != cls->members.end()) {
+        ids.insert(ids.end(), found->second.begin(), found->second.end());
+      } else {
+        to_search.insert(to_search.end(), cls->bases.begin(), cls->bases.end());
+      }
+    }
+    return ids;
+  }
+
+ private:
+  // One class; the parts of a class written in several places share one entry.
+  struct FileClass {
+    std::unordered_map<std::string, std::vector<std::int64_t>> members;
+    std::vector<std::string> base_names;  // as written, of this file or not
+    std::vector<const FileClass*> bases;  // those the file defines
+    std::vector<const FileClass*> derived;
+  };
+
+  // Strictly larger: symbols on exactly the same lines are not nested.
+  static bool encloses(const models::Symbol& outer, const models::Symbol& inner) {
+    return outer.start_line <= inner.start_line && inner.end_line <= outer.end_line &&
+           outer.end_line - outer.start_line > inner.end_line - inner.start_line;
+  }
+
+  FileClass& add_class(const models::Symbol& sym) {
+    const auto [at, added] = classes_.try_emplace(sym.fqn);
+    FileClass& cls = at->second;
+    if (added) by_name_[sym.name].push_back(&cls);
+    cls.base_names.insert(cls.base_names.end(), sym.bases.begin(), sym.bases.end());
+    return cls;
+  }
+
+  // Runs once all classes are known: a base may stand below its derived class.
+  void link_bases() {
+    for (auto& [fqn, cls] : classes_) {
+      for (const auto& base_name : cls.base_names) {
+        const auto named = by_name_.find(base_name);
+        if (named == by_name_.end()) continue;
+        for (FileClass* base : named->second) {
+          // `class Order(Order)`: the base is a class from elsewhere.
+          if (base == &cls) continue;
+          cls.bases.push_back(base);
+          base->derived.push_back(&cls);
+        }
+      }
+    }
+  }
+
+  // The classes the receiver's value can be an instance of, or names.
+  std::vector<const FileClass*> receiver_classes(std::string_view receiver,
+                                                 const std::optional<std::int64_t>& container) const {
+    if (receiver == "self" || receiver == "super") {
+      if (!container) return {};
+      const auto around = class_of_.find(*container);
+      if (around == class_of_.end()) return {};
+      // Overrides are never reached through `super`.
+      if (receiver == "super") return around->second->bases;
+      return with_derived({around->second});
+    }
+    // `Order.load()`, `Order().load()`, or a local that holds one (":Order", ":Order()").
+    if (receiver.starts_with(':')) receiver.remove_prefix(1);
+    if (receiver.ends_with("()")) receiver.remove_suffix(2);
+    const auto named = by_name_.find(std::string(receiver));
+    if (named == by_name_.end()) return {};
+    return with_derived(std::vector<const FileClass*>(named->second.begin(), named->second.end()));
+  }
+
+  // The classes and all that derive from them: an instance may be of any, and
+  // its override is what runs.
+  static std::vector<const FileClass*> with_derived(std::vector<const FileClass*> classes) {
+    std::unordered_set<const FileClass*> known(classes.begin(), classes.end());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      for (const FileClass* derived : classes[i]->derived) {
+        if (known.insert(derived).second) classes.push_back(derived);
+      }
+    }
+    return classes;
+  }
+
+  std::map<std::string, FileClass> classes_;  // by fqn
+  std::unordered_map<std::string, std::vector<FileClass*>> by_name_;
+  // symbol id -> the class whose instance `self` is inside that symbol
+  std::unordered_map<std::int64_t, const FileClass*> class_of_;
+};
 
 // A candidate may be a target unless its file is known and not code. Answers
 // are kept per file for one call: no file row changes until its edges are
@@ -116,12 +257,13 @@
 
 // Inserts edges for one file's references and, when track_pending is set, pending rows for
 // references with no target yet. It returns the number of edges inserted. The file's symbols must
-// already be stored, because both containment and the file's own names are read back from the
-// store.
+// already be stored, because containment, the file's own names and the members of its classes are
+// all read back from the store.
 std::int64_t Indexer::create_edges_from_references(
     const std::vector<engines::ReferenceInfo>& references, const SymbolMap& source_symbols,
     std::int64_t file_id, bool track_pending) {
   std::vector<models::Symbol> file_symbols = repository.get_symbols_by_file(file_id);
+  // Innermost first, the order FileClasses expects.
   std::stable_sort(file_symbols.begin(), file_symbols.end(),
                    [](const models::Symbol& a, const models::Symbol& b) {
                      if (a.start_line != b.start_line) return a.start_line > b.start_line;
@@ -140,11 +282,14 @@
     return best->first;
   };
   // Names the file defines itself, excluding the "file" placeholder symbol. A non-import reference
-  // to one of these links only within the file.
+  // to one of these links only within the file: to the members its receiver can reach where the
+  // receiver tells the class, to every symbol of the name otherwise.
   std::unordered_map<std::string, std::vector<std::int64_t>> own_symbols;
   for (const auto& sym : file_symbols) {
     if (sym.id && sym.kind != "file") own_symbols[sym.name].push_back(*sym.id);
   }
+
+  const FileClasses classes(file_symbols);
 
   const auto file = repository.get_file_by_id(file_id);
   ImportTree& tree = import_tree();
@@ -171,7 +316,10 @@
   };
 
   for (const auto& ref : references) {
-    std::optional<std::int64_t> source_id = find_containing_symbol(ref.line);
+    // Kept apart from the source: the substitute below does not enclose the reference, so it must
+    // not tell what `self` is.
+    const std::optional<std::int64_t> container = find_containing_symbol(ref.line);
+    std::optional<std::int64_t> source_id = container;
     // A reference outside every stored symbol is attributed to the first entry of source_symbols.
     // With neither, the reference is dropped entirely.
     if (!source_id && !source_symbols.empty()) source_id = source_symbols.entries().front().second;
@@ -185,7 +333,10 @@
     // even when a local symbol has the same name.
     const auto own = ref.kind == "import" ? own_symbols.end() : own_symbols.find(ref.name);
     if (own != own_symbols.end()) {
-      targets = &own->second;
+      // Nothing reached means the receiver does not settle the class, not that the name is missing:
+      // the file does define it, so the reference never becomes a pending row here.
+      scoped = classes.reached(ref, container);
+      targets = scoped.empty() ? &own->second : &scoped;
     } else if (const auto from = imports.imported_from(ref); from && file) {
       name = from->name;
       module = from->module;
